The fake update feed handles one connection at a time. While a reply is held at its stall point, or a client has connected but not yet sent its request, no other client gets an answer. A test therefore cannot fetch one path while another is held. Destroying the server also hangs if a client stays connected without sending its request, or stops reading a large reply.

Clients should be answered independently of each other. Destroying the server should drop clients that make no progress, while a client that keeps reading still gets its full reply. Recording, stalling and releasing should otherwise work as they do today.

The cause is in serve(). It polls the listener, accepts a connection, calls answer(fd) directly and closes the descriptor before it polls again. Whatever answer() waits for, the accept loop waits for too. A second client can still connect, because the kernel completes the connection in the listen backlog, but its request is not read until the first client is finished.

There are three places where answer() can wait for a long time. The first is the stall, where it sleeps on changed_ until released_ is true. The second is recv() in read_request(), which blocks until the peer sends something or closes. The third is send() in write_all(), which blocks once the socket buffers are full and the client has stopped reading.

The stall is the whole point of this fake, so it matters most. Take a reply with chunk 4 and stall_after 10, and a second path with an ordinary short reply. Today the first client gets 12 bytes and its answer then waits. A client asking for the second path gets nothing until release() is called. If the test needs that second answer before it calls release(), it deadlocks. With a thread per connection, the first client still gets its 12 bytes and waits, while the second one is accepted, recorded and answered straight away.

The idle client is easier to overlook. HTTP clients, browser engines in particular, may open a connection ahead of time and send nothing on it. Today that single silent socket occupies the server inside recv(). The webshell extension tests use this server, so a client of that sort is probably not far-fetched here.

Destruction has the same root. The destructor sets stopping_, calls release() and joins thread_. That covers the stall, but neither recv() nor send() looks at stopping_. If a client connects, sends nothing and stays open, recv() never returns, so the join never returns and the test process hangs. Threads alone would not fix this, because somebody still has to join them. The socket waits must therefore notice the flag as well.

I considered a single poll loop that drives all connections as state machines. It would avoid threads, but the stall is written as a condition variable wait in the middle of the body loop, and release() would then need a way to wake poll(). Keeping answer() as straight-line code and running it once per connection is much smaller and leaves the stall logic alone. Detached threads are not an option either, since they could still be using mutex_ and routes_ after the server is gone.

The bookkeeping can stay local to serve(), so the class needs no new member. I keep a std::list of a small Connection struct, each with a thread and a done flag. The thread holds a reference to its own entry, and a list never moves its elements when others are inserted or erased, whereas a vector could. The Connection destructor joins its thread. Removing finished entries at the top of the loop therefore joins them, and leaving serve() waits for those still running. The existing join in ~FeedServer() then covers every answer, and the listener is still closed last.

For the socket waits I add one helper, wait_ready(), which polls a descriptor in 50 ms steps. The order of its checks is deliberate. It returns true whenever the socket is ready, even after stopping_ is set, and gives up only when poll() fails or when a poll times out with the flag set. Today a reply that is under way at destruction is still sent to its end, and a test may depend on that for a held download. If the flag were checked first, every such reply would be cut short. With this order, a client that keeps reading gets its whole body, and only one that makes no progress during a poll step is dropped.

send() needs one more adjustment. POLLOUT says that there is some room, not that the whole piece fits, and a blocking send() of a 65536-byte piece could still sleep inside the kernel. I therefore pass MSG_DONTWAIT next to MSG_NOSIGNAL, so that it takes what fits and returns. The loop already handles partial writes. EAGAIN and EINTR now lead back to the poll instead of ending the answer, while any other error still returns false. For recv() a POLLIN result is enough, because only one thread reads from each connection and the call returns as soon as there is data or an end of stream.

Consider the idle client again with its values. It connects and sends nothing, and then the server is destroyed. Under the present lines recv() stays blocked and thread_.join() waits with it. Under the new lines poll() returns 0 at the end of its step, stopping_ is true, wait_ready() returns false and read_request() gives nullopt. Then answer() returns, the descriptor is closed and the join completes. Nothing is recorded for that client, just as nothing is recorded today when a peer closes before its headers are complete.

The stall flags need no new logic. stalled_ and released_ are read and written under mutex_, and release() already uses notify_all(), so several held answers wake together. wait_until_stalled() returns once any answer has held, which is what a single flag can express. The reply whose stall_after is reset is a local copy, so clearing it in one answer does not affect another client's stall. I want the comments to say this, because it now matters with several answers in flight.

One effect is worth knowing. Requests that overlap are recorded in the order in which their threads take the lock, which need not be the order in which the clients connected. A client that sends a request only after receiving the previous reply sees no difference, since each request is recorded before its reply starts. Tests that count requests or read the first one for a path should therefore be unaffected.

Starting a thread can fail with std::system_error. Left alone, the exception would escape from serve() and terminate the test process. I catch it, close the descriptor and drop the list entry, so that one client is lost and the server keeps going. That matches how the loop already treats a failed accept4().

Tests should pin down four things. With one path held after wait_until_stalled(), a request for another path completes before release(). Two held answers both finish after a single release(). A server with a connected but silent client can be destroyed without hanging, and so can one whose client stops reading a body larger than the socket buffers. It is also worth checking that a held download whose client keeps reading still receives its full body when the server is destroyed, because that is what the order of checks in wait_ready() protects.

@@ -1,9 +1,11 @@
 /*
- * Serves scripted HTTP replies on a loopback port, one connection at a time on its own thread.
- * serve() accepts a connection and answer() reads the request, records it and sends the reply that
+ * Serves scripted HTTP replies on a loopback port. serve() runs on a thread of its own, accepts
+ * connections and gives each one a further thread, so a client that is held or idle keeps nobody
+ * else waiting. On that thread answer() reads the request, records it and sends the reply that
  * route() stored for its path, or a 404. A reply can stall partway through its body: the test sees
  * this through wait_until_stalled() and lets it go on with release(). mutex_ guards the routes,
- * the recorded requests and the two stall flags, which changed_ announces.
+ * the recorded requests and the two stall flags, which changed_ announces. Socket reads and writes
+ * wait in wait_ready(), which gives up on a client that makes no progress once the server stops.
  */
 #include "testing/fakes/update_feed/feed_server.h"
 
@@ -17,16 +19,40 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <list>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace fakes::update_feed {
 namespace {
 
-bool write_all(int fd, std::string_view bytes) {
+// The longest that a poll() lasts before the stop flag is looked at again.
+constexpr int kPollMs = 50;
+
+// Waits until the socket is ready for `events`; an error or a hang-up counts as ready, and the
+// call that follows reports it. Gives false if poll() fails, or if the server is stopping and the
+// client lets a whole poll() pass. The flag is tested only after such a timeout, so a client that
+// keeps up still gets the rest of its reply while the server stops.
+bool wait_ready(int fd, short events, const std::atomic<bool>& stopping) {
+  while (true) {
+    pollfd waiting{fd, events, 0};
+    const int ready = ::poll(&waiting, 1, kPollMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready == 0 && stopping) return false;
+  }
+}
+
+bool write_all(int fd, std::string_view bytes, const std::atomic<bool>& stopping) {
   while (!bytes.empty()) {
+    if (!wait_ready(fd, POLLOUT, stopping)) return false;
     // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of a SIGPIPE that could end the test process.
-    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    // into an error return instead of a SIGPIPE that could end the test process. MSG_DONTWAIT
+    // makes it take what fits now, so that all waiting happens in wait_ready().
+    const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -46,11 +72,12 @@
 }
 
 // Reads up to the blank line that ends the headers and gives nullopt if the peer closes or fails
-// before it. A request body is not parsed.
-std::optional<Seen> read_request(int fd) {
+// before it, or is silent while the server stops. A request body is not parsed.
+std::optional<Seen> read_request(int fd, const std::atomic<bool>& stopping) {
   std::string data;
   char buffer[4096];
   while (data.find("\r\n\r\n") == std::string::npos) {
+    if (!wait_ready(fd, POLLIN, stopping)) return std::nullopt;
     const auto n = ::recv(fd, buffer, sizeof buffer, 0);
     if (n <= 0) return std::nullopt;
     data.append(buffer, static_cast<std::size_t>(n));
@@ -80,6 +107,17 @@
   return seen;
 }
 
+// The thread that answers one accepted connection. Destroying the entry waits for the thread, so
+// erasing a finished one is quick and erasing a busy one lasts as long as its answer.
+struct Connection {
+  std::atomic<bool> done{false};  // set by the thread as its last act
+  std::thread thread;
+
+  ~Connection() {
+    if (thread.joinable()) thread.join();
+  }
+};
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -101,8 +139,9 @@
 }
 
 FeedServer::~FeedServer() {
-  // The order matters: the flag stops the accept loop, release() wakes an answer waiting in a
-  // stall, and only after the join is the listener closed, when nothing polls it.
+  // The order matters: the flag stops the accept loop and ends the waits on silent clients,
+  // release() wakes the answers held in a stall, and only after the join is the listener closed,
+  // when nothing polls it. The join covers the answers too, since serve() waits for their threads.
   stopping_ = true;
   release();
   thread_.join();
@@ -133,30 +172,49 @@
 
 void FeedServer::wait_until_stalled() {
   std::unique_lock lock(mutex_);
+  // One flag stands for all connections: it is set once any answer has held, and stays set.
   changed_.wait(lock, [this] { return stalled_; });
 }
 
 void FeedServer::release() {
   std::lock_guard lock(mutex_);
-  // The flag is not set back, so later stalls pass without waiting.
+  // The flag is not set back, so later stalls pass without waiting. Several connections may be
+  // held at once, and all of them go on.
   released_ = true;
   changed_.notify_all();
 }
 
 void FeedServer::serve() {
+  // Only this thread adds or erases entries. Each answering thread keeps a reference to its own
+  // entry, which a list leaves in place while others come and go.
+  std::list<Connection> connections;
   while (!stopping_) {
+    // Joins the threads that have finished, so they don't pile up over a long test.
+    connections.remove_if([](const Connection& connection) { return connection.done.load(); });
     pollfd waiting{listener_, POLLIN, 0};
-    // The 50 ms limit lets the loop notice stopping_ even when no client connects.
-    if (::poll(&waiting, 1, 50) <= 0) continue;
+    // The time limit lets the loop notice stopping_ even when no client connects.
+    if (::poll(&waiting, 1, kPollMs) <= 0) continue;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
-    answer(fd);
-    ::close(fd);
-  }
+    auto& connection = connections.emplace_back();
+    try {
+      connection.thread = std::thread([this, fd, &connection] {
+        answer(fd);
+        ::close(fd);
+        connection.done = true;
+      });
+    } catch (const std::system_error&) {
+      // No thread could be started: this client is dropped and the server goes on, as it does
+      // when accept4() fails.
+      ::close(fd);
+      connections.pop_back();
+    }
+  }
+  // The list is destroyed here, which waits for the answers still under way.
 }
 
 void FeedServer::answer(int fd) {
-  auto request = read_request(fd);
+  auto request = read_request(fd, stopping_);
   if (!request) return;
   Reply reply;
   reply.status = 404;
@@ -176,7 +234,7 @@
   // Without a length the client takes the closed connection as the end of the body.
   if (reply.announce_length && reply.status != 204) head += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
   for (const auto& [name, value] : reply.headers) head += name + ": " + value + "\r\n";
-  if (!write_all(fd, head + "\r\n") || reply.status == 204) return;
+  if (!write_all(fd, head + "\r\n", stopping_) || reply.status == 204) return;
   for (std::size_t sent = 0; sent < reply.body.size();) {
     // Tested between pieces, so the stall falls on a piece boundary: with stall_after 10 and chunk
     // 4, it comes after 12 bytes.
@@ -185,12 +243,13 @@
       stalled_ = true;
       changed_.notify_all();
       changed_.wait(lock, [this] { return released_; });
-      // Cleared so that the following pieces don't stall again.
+      // Cleared so that the following pieces don't stall again. This is the answer's own copy of
+      // the reply, so other connections keep their stall point.
       reply.stall_after.reset();
     }
     // The last piece may be shorter; chunk must be above zero for the loop to advance.
     const auto piece = std::min(reply.chunk, reply.body.size() - sent);
-    if (!write_all(fd, std::string_view(reply.body).substr(sent, piece))) return;
+    if (!write_all(fd, std::string_view(reply.body).substr(sent, piece), stopping_)) return;
     sent += piece;
   }
 }
